WritePrivateProfileString settles what to change while it assembles a second copy of the whole profile file. Each kind of write (removing a section, adding a section, replacing or removing a key, adding a key) copies the untouched text around its change by itself, so keeping every other byte depends on each case getting that right. Storing the value that is already there also builds the full copy, only to find it equal. Please rework this so that the untouched bytes are kept in one place for all writes, and an unchanged value costs no copy of the file. Resulting files and return values must stay exactly as they are.

The promise at the top of the file is that a write keeps every byte it is not about. Today `Write` honours that promise by hand. It starts a string `after` with the byte-order mark, and then one of several branches appends the text before the change, the new text and the text after it. Each branch except the one that adds a section has its own offsets for the parts it copies.

That shape has two costs. The first is that the promise is spread out. Removing a section copies up to `found->header.begin` and resumes at `found->end`. Replacing or removing a key copies up to `line->begin` and resumes at `line->next()`. Adding a key splits at `last.next()`. A slip in any one of these offsets drops or doubles bytes of the user's file, and nothing shared by the branches guards against it.

The second cost is the copy itself. Whenever a branch gets past its early return, a complete second text exists before the code asks whether anything differs. The test is `before == after`, which for an unchanged file compares all the bytes. A program that stores its settings again with the same values therefore pays for a full copy and a full comparison each time, although only a few bytes are in question.

All the cases have the same form, though: one contiguous range of the old text gives way to some new text. Removing a section or a key is a range with empty text, and adding something is an empty range with new text. Replacing a value is a range that covers just the old value. So I describe a write as a `Change` with `begin`, `end` and `text`, and let a function named `PlanChange` compute it from the body, the section, the key and the value.

`Write` then needs only one comparison and one splice. It compares the bytes in the range with `text`, and if they differ it calls `replace` once on the string that holds the file. The bytes outside the range are never touched by my code, so they are kept by construction and not by four separate pieces of arithmetic. It also separates deciding what to change from the checks on links, permissions and folders, which stay in `Write`.

I considered keeping the branches and only moving the copying into a small helper that takes a prefix length, a middle and a resume offset. That would remove some repetition, but the full copy would still be made before the comparison. Returning the range is just as short and lets the comparison come first. Going further, to a list of several changes, would be more general than this code needs, because no write here touches more than one range.

The comparison of the range is equivalent to the old comparison of whole texts. The old and new texts share the same prefix and the same suffix, so they are equal exactly when the replaced bytes equal the new ones. The early returns stay as well: removing a section or key that is not there gives no `Change`, and `Write` reports `Outcome::Unchanged` for that, as it does now.

Take a body of `[General]`, CR LF, `Update=1`, CR LF, which is 21 bytes, and a write of `Update` with the value `1`. At present `after` is built as 21 bytes and compared with `before`, and the result is `Unchanged`. With the new code the key's line starts at 11 and its value at 18, so the range is 18 to 19. It holds `1`, which equals the new text, and the result is `Unchanged` after looking at one byte. Writing `0` gives the same range with the text `0`, and the file comes out as before.

The range for a replaced value has to run to the end of the line's text and not merely to the end of the trimmed value. The present branch keeps `line->text` only up to `valueStart` and then appends the value and the line's ending, so blanks after the old value disappear. Ending the range at `line.begin + line.text.size()` does the same, and it leaves the line's own ending outside the range. A stored value followed by a blank therefore still counts as a change when the same value is written without it.

Adding a key to a section whose last line has no line end needs care too. With the body `[a]`, LF, `x=1` and a write of `y` as `2`, the present code appends LF, `y=2` and LF after the first 7 bytes. In the new form the range is empty at 7, and the text is those same five characters. I insert the missing line end in front of the new line only when `last.ending` is empty, which is the present condition.

For a new section I keep the logic for the gap as it is: a line end when the text lacks one, then a blank line unless the last line is already blank. The choice of CR LF or LF from the first line of the file also keeps its rule. It moves below the removals, because only the two cases that add lines use it. An empty body still gets no gap and the line end for new files.

The flag `exists` can go. It kept a write to a missing file from being taken as unchanged. With no file the body is empty, so no section can be found, and removals have nothing to do. A write with a value plans a text that contains at least the header and the key line, and that never equals an empty range. The missing file is still created.

Offsets in a `Change` count from the body, after any byte-order mark, so `Write` adds the length of the mark when it splices. In the first example a three-byte mark moves the range from 18 to 21 in the file's bytes. I compute that length before calling `replace`, because `body` is a view into the same string and must not be used afterwards. The string may still reallocate when the text grows, so I do not promise a single buffer for writes that do change something. I also rename the string to `contents`, since it no longer holds only the old text.

Tests should pin the exact bytes of the file after each kind of write, with CR LF and with LF, with a mark, and with a last line that has no ending. They should also check that storing the present value returns TRUE and leaves the file alone. The program already has profile tests and a fuzzer that treats a refused write of a valid pair as a crash, and both rely on results that do not move here. The opening comment says that a write changes one line, which is not accurate for sections, so I reword it to speak of one range.

@@ -1,5 +1,5 @@
-// Profile files ("[section]" and "key=value" lines). A write changes the one
-// line it is about and keeps every other byte (a UTF-8 byte-order mark
+// Profile files ("[section]" and "key=value" lines). A write replaces one
+// range of the text and keeps every other byte (a UTF-8 byte-order mark
 // included); the new file is written beside the old one and renamed over it,
 // so a crash leaves one or the other whole. A write that changes nothing
 // leaves the file alone.
@@ -261,6 +261,54 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// A write as one replacement in a file's body: `text` takes the place of the
+// bytes from `begin` up to `end`, and every byte outside them is kept.
+struct Change {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string text;
+};
+
+// The change a write makes in the body; none when what it would remove is not
+// there. No key removes the section, no value removes the key.
+std::optional<Change> PlanChange(std::string_view body, std::string_view section, std::optional<std::string_view> key,
+                                 std::optional<std::string_view> value) {
+    const std::optional<Section> found = key ? FindKey(body, section, *key) : FindSection(body, section, [](auto&, auto*) {});
+    if (!key && found) return Change{found->header.begin, found->end, ""};
+    if (key && found && found->key) {
+        const Line& line = *found->key;
+        if (!value) return Change{line.begin, line.next(), ""};
+        return Change{line.begin + Parse(line.text).valueStart, line.begin + line.text.size(), std::string(*value)};
+    }
+    if (!key || !value) return std::nullopt;
+
+    // New lines end as the file's first line does.
+    std::string_view lineEnd = kNewFileLineEnd;
+    if (const size_t newline = body.find('\n'); newline != std::string_view::npos)
+        lineEnd = newline > 0 && body[newline - 1] == '\r' ? "\r\n" : "\n";
+    std::string keyLine = std::string(*key) + "=" + std::string(*value);
+    keyLine += lineEnd;
+    if (found) {
+        // After the section's last line that is not blank, so that a blank
+        // line before the next section stays where it is.
+        const Line& last = found->lastFilled;
+        if (last.ending.empty()) keyLine.insert(0, lineEnd);
+        return Change{last.next(), last.next(), keyLine};
+    }
+    std::string text;
+    if (!body.empty()) {
+        if (body.back() != '\n') text += lineEnd;
+        // A blank line before the new section, unless the file ends with one.
+        std::string_view last = body.substr(0, body.size() - (body.back() == '\n' ? 1 : 0));
+        if (const size_t newline = last.rfind('\n'); newline != std::string_view::npos) last.remove_prefix(newline + 1);
+        if (!Trim(last).empty()) text += lineEnd;
+    }
+    text += "[" + std::string(section) + "]";
+    text += lineEnd;
+    text += keyLine;
+    return Change{body.size(), body.size(), text};
+}
+
 enum class Outcome { Written, Unchanged, Failed };
 
 // key == nullopt removes the section, value == nullopt removes the key.
@@ -288,68 +336,23 @@
     bool inWindowsDirectory = std::string_view(file).find_first_of("\\/:") == std::string_view::npos;
     if (inWindowsDirectory) fs::create_directories(target.parent_path(), error);
 
-    std::string before;
-    bool exists = false;
+    std::string contents;
     if (fs::exists(fs::symlink_status(target, error))) {
         struct stat info {};
         if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !Writable(target)) return Outcome::Failed;
         std::optional<std::string> bytes = ReadWhole(target);
         if (!bytes) return Outcome::Failed;  // what cannot be read cannot be kept
-        before = std::move(*bytes);
-        exists = true;
-    }
-    const std::string_view body = Body(before);
-    const std::string_view mark = std::string_view(before).substr(0, before.size() - body.size());
-
-    // New lines end as the file's first line does.
-    std::string_view lineEnd = kNewFileLineEnd;
-    if (const size_t newline = body.find('\n'); newline != std::string_view::npos)
-        lineEnd = newline > 0 && body[newline - 1] == '\r' ? "\r\n" : "\n";
-    const std::string keyLine = key && value ? std::string(*key) + "=" + std::string(*value) : std::string();
-
-    std::string after(mark);
-    const std::optional<Section> found = key ? FindKey(body, section, *key) : FindSection(body, section, [](auto&, auto*) {});
-    if (!key) {
-        if (!found) return Outcome::Unchanged;
-        after += body.substr(0, found->header.begin);
-        after += body.substr(found->end);
-    } else if (!found) {
-        if (!value) return Outcome::Unchanged;
-        after += body;
-        if (!body.empty()) {
-            if (body.back() != '\n') after += lineEnd;
-            // A blank line before the new section, unless the file ends with one.
-            std::string_view last = body.substr(0, body.size() - (body.back() == '\n' ? 1 : 0));
-            if (const size_t newline = last.rfind('\n'); newline != std::string_view::npos) last.remove_prefix(newline + 1);
-            if (!Trim(last).empty()) after += lineEnd;
-        }
-        after += "[" + std::string(section) + "]";
-        after += lineEnd;
-        after += keyLine;
-        after += lineEnd;
-    } else if (const std::optional<Line>& line = found->key) {
-        after += body.substr(0, line->begin);
-        if (value) {
-            after += line->text.substr(0, Parse(line->text).valueStart);
-            after += *value;
-            after += line->ending;
-        }
-        after += body.substr(line->next());
-    } else {
-        if (!value) return Outcome::Unchanged;
-        // After the section's last line that is not blank, so that a blank
-        // line before the next section stays where it is.
-        const Line& last = found->lastFilled;
-        after += body.substr(0, last.next());
-        if (last.ending.empty()) after += lineEnd;
-        after += keyLine;
-        after += lineEnd;
-        after += body.substr(last.next());
-    }
-    if (exists && before == after) return Outcome::Unchanged;
+        contents = std::move(*bytes);
+    }
+    const std::string_view body = Body(contents);
+    const std::optional<Change> change = PlanChange(body, section, key, value);
+    if (!change || body.substr(change->begin, change->end - change->begin) == change->text) return Outcome::Unchanged;
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     if (!Writable(folder)) return Outcome::Failed;
-    return w16::kernel::ReplaceFile(target.string(), after) ? Outcome::Written : Outcome::Failed;
+    // The change counts from the body, which a byte-order mark may precede.
+    const size_t mark = contents.size() - body.size();
+    contents.replace(mark + change->begin, change->end - change->begin, change->text);
+    return w16::kernel::ReplaceFile(target.string(), contents) ? Outcome::Written : Outcome::Failed;
 }
 
 }  // namespace
